Starting a package with a large show from the desktop gives no sign of life: until the last member is expanded into the temporary folder, nothing appears, so users may think the start failed and try again. When there is no standard error and the expansion runs longer than about a second, a small window should show how far it has got. Closing that window should call the start off: the player does not run, the temporary folder goes, no error is shown, and the exit code is Windows' own for a cancelled operation, 1223. Runs that have a standard error should stay without a window.

Play creates the private folder, expands the members into it one after another, and only then hands over to RunPlayer. Between those two points nothing reaches the user. Every expanded byte goes through WriteTo, which calls WriteFile and reports whether the piece was written whole. For a small show the silence is too short to matter. For a show of several hundred megabytes on a slow disk, it can last long enough to look like a failed start.

The silence has a second cost: the user has no way to stop the expansion other than ending the process. The head then gets no chance to remove its folder, which stays until a package next starts, as the comment at the top of the file says. A way to call the start off cleanly is therefore worth as much as the display, and a window gives both, because its close button is an obvious place to cancel.

The file already has a rule for where it talks to the user: what goes wrong is written to the standard error where there is one, and shown in a message box otherwise. I follow the same division. A run from a script or with redirected output has a standard error and must not have a window pop up, while a start from the desktop usually has none. StartProgress asks GetFileType about the standard error handle and wants the window only when the answer is FILE_TYPE_UNKNOWN. That answer covers a null handle as well as a handle value that no longer refers to anything.

The natural place to measure progress is WriteTo. ExpandLeanMember gives its sink the expanded bytes piece by piece and in order, and ListMembers already adds up the original sizes in expanded, which Play passes to folder.create. Both halves of the fraction are therefore at hand. Counting whole members would be simpler, but a show probably consists of one large file and a few small ones, and the bar would then stand still for most of the wait.

I considered a second thread for the window, so that it would stay responsive whatever the decoder does. It would need shared state, a way to join the thread and care about which thread destroys the window. Handling pending messages after each written piece needs none of that. The price is that the window reacts only as often as pieces arrive, and that dragging it by its title bar holds up the expansion until the mouse button is released. Both seem acceptable for a window that lives for some seconds. The size of the pieces the decoder writes still has to be checked, since very large ones would make the bar jerky.

The window should not flash up for small shows, so it opens only at the first piece written at least ProgressDelay, 1000 milliseconds, after counting starts. Repainting is limited as well: InvalidateRect is called at most once per ProgressStep, 100 milliseconds, because redrawing after each piece would slow down the very work being shown. Both intervals are unsigned differences of GetTickCount values, so a wrap of the tick counter does no harm.

Take a show of 200,000,000 bytes started from the desktop, with 50,000,000 bytes written after two seconds. Today the user sees nothing at that moment, nor for the rest of the expansion. With the window, the bar's area runs from 20 to 400 in a client area 420 wide, so it is 380 pixels wide. A quarter of that is 95 pixels, and the filled part ends at 115. A show that is expanded in 300 milliseconds behaves as it does today, because the delay never runs out.

Cancelling uses the path that a failed write already takes. WM_CLOSE only sets progress.cancelled. Advance then returns false, WriteTo returns false, and ExpandLeanMember should give up on the member as it does when the disk is full. This stretches the meaning of the sink's result a little, from "written whole" to "carry on", so I state it in a comment at WriteTo. The alternative is another parameter on ExpandLeanMember, which would change a header shared with the tests on Linux for the sake of a Windows window.

Play then has to tell a cancelled start from a damaged or unwritable one, because both leave ok false. It looks at progress.cancelled first and sets the code to PlayCancelled without calling Tell, since an error box about something the user has just asked for would be wrong. The two cases cannot be confused: WriteTo calls Advance only after the piece has been written whole, so a failed write never dispatches a click on the close button. The folder needs no extra code, because the destructor of WinFolder removes it when Play returns.

For the exit code I take ERROR_CANCELLED, which is 1223. PackageUnusable, which is 2, would claim that the package is at fault. A small number of my own could easily coincide with a code of the player, which the head passes on. The system's value is unlikely to collide and means exactly what happened.

The window must be gone before the player starts and before Tell can open a message box, so CloseProgress runs directly after the loop. I also show the window with SW_SHOWNOACTIVATE. If it took the focus and then vanished, the focus would pass to some other window just as the player comes up, and the player could open behind it. Without activation, the head does not take the focus for itself, just as it does not today.

Some values need care when painting. The bytes written could exceed the announced total if a damaged member expands to more than its header says before the decoder notices, so the painted amount is capped at the total. A total of 0 would otherwise divide by zero, and in that case the bar stays empty. If the window class or the window cannot be created, progress.wanted is already false, so the head does not try again at each piece and the expansion carries on without a window.

The size of the head is the other constraint: it has to stay within the first 64 KiB of the package. That is why I draw the bar with FillRect and DrawTextW instead of bringing in the common controls library. The drawing and window calls come from the same system library as MessageBoxA, which Tell already uses, so no new library should be needed. The built size still has to be checked against the limit. The window's title is the package's current file name, which Tell also puts before its messages, so I move finding that name into OwnName and use it in both places.

A test on Windows should pin down three things. With a standard error attached, a large package opens no window and passes on the player's exit code. Without one, a large package opens a window, and sending it WM_CLOSE ends the head with 1223, leaves no folder behind and never starts the player. Finally, a package that expands in well under a second opens no window in either case.

@@ -4,8 +4,10 @@
 // image into a private temporary folder, runs the player (the first member) there with the rest of
 // its command line, passes on the player's exit code, and removes the folder. Folders that heads
 // ended outright left behind go when a package next starts. What goes wrong is written to the
-// standard error where there is one, else shown in a message box. Every member is checked before
-// anything is written. Built without the C++ library's exceptions and containers, for its size.
+// standard error where there is one, else shown in a message box. Where there is no standard error,
+// an expansion that takes long shows in a window how far it is; closing that window calls the start
+// off. Every member is checked before anything is written. Built without the C++ library's
+// exceptions and containers, for its size.
 
 #include "lean_members.h"
 #include "pe_image.h"
@@ -24,14 +26,40 @@
 namespace {
 
 constexpr int PackageUnusable = 2;
+constexpr int PlayCancelled = ERROR_CANCELLED; // 1223, Windows' own code for what the user called off
 constexpr int MostMembers = 1024;
 const wchar_t FolderPrefix[] = L"verasco-show-";
 
+// The progress window: when it opens and is drawn anew (milliseconds), and its inside (pixels).
+constexpr DWORD ProgressDelay = 1000;
+constexpr DWORD ProgressStep = 100;
+constexpr int ProgressWidth = 420;
+constexpr int ProgressHeight = 100;
+constexpr int ProgressEdge = 20;
+
 wchar_t own[PathSize];
 char message[512];
 
+// How far the expansion is, and the window that shows it.
+struct Progress {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    DWORD start = 0; // when the expansion began
+    DWORD drawn = 0; // when the window was last drawn anew
+    bool wanted = false; // whether the window is still to open, once the expansion takes long
+    bool cancelled = false; // whether the user closed the window
+    HWND window = nullptr;
+};
+Progress progress;
+
+// The package's file name, without its folder.
+const wchar_t* OwnName() {
+    const wchar_t* slash = std::wcsrchr(own, L'\\');
+    return slash ? slash + 1 : own;
+}
+
 int Tell(const char* what) {
-    const wchar_t* name = std::wcsrchr(own, L'\\') ? std::wcsrchr(own, L'\\') + 1 : own;
+    const wchar_t* name = OwnName();
     char text[800];
     wsprintfA(text, "%ls: %s\n", name, what);
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
@@ -40,6 +68,56 @@
         !WriteFile(err, text, DWORD(std::strlen(text)), &written, nullptr))
         MessageBoxA(nullptr, text, "Verasco", MB_OK | MB_ICONERROR);
     return PackageUnusable;
+}
+
+void PaintProgress(HWND window) {
+    PAINTSTRUCT paint;
+    const HDC to = BeginPaint(window, &paint);
+    RECT text = {ProgressEdge, ProgressEdge, ProgressWidth - ProgressEdge, ProgressHeight / 2};
+    DrawTextW(to, L"Preparing the show...", -1, &text, DT_SINGLELINE);
+    RECT filled = {ProgressEdge, ProgressHeight / 2, ProgressWidth - ProgressEdge,
+                   ProgressHeight - ProgressEdge};
+    RECT rest = filled;
+    // A damaged member may expand to more than its header says.
+    const uint64_t done = progress.done < progress.total ? progress.done : progress.total;
+    if (progress.total > 0)
+        rest.left += LONG(uint64_t(rest.right - rest.left) * done / progress.total);
+    filled.right = rest.left;
+    FillRect(to, &filled, GetSysColorBrush(COLOR_HIGHLIGHT));
+    FillRect(to, &rest, GetSysColorBrush(COLOR_BTNFACE));
+    EndPaint(window, &paint);
+}
+
+LRESULT CALLBACK ProgressProc(HWND window, UINT event, WPARAM first, LPARAM second) {
+    if (event == WM_CLOSE)
+        return progress.cancelled = true, 0; // CloseProgress destroys the window
+    if (event == WM_PAINT)
+        return PaintProgress(window), 0;
+    return DefWindowProcW(window, event, first, second);
+}
+
+// Opens the progress window; where that fails, the expansion goes on without one.
+void OpenProgress() {
+    progress.wanted = false;
+    WNDCLASSW kind{};
+    kind.lpfnWndProc = ProgressProc;
+    kind.hInstance = GetModuleHandleW(nullptr);
+    kind.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    kind.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    kind.lpszClassName = L"verasco-progress";
+    if (!RegisterClassW(&kind))
+        return;
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    RECT frame = {0, 0, ProgressWidth, ProgressHeight};
+    AdjustWindowRect(&frame, style, FALSE);
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    progress.window = CreateWindowExW(0, kind.lpszClassName, OwnName(), style,
+                                      (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                                      (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+                                      nullptr, nullptr, kind.hInstance, nullptr);
+    // Not activated: the focus is left for the player's window.
+    if (progress.window)
+        ShowWindow(progress.window, SW_SHOWNOACTIVATE);
 }
 
 uint64_t SizeOf(std::FILE* file) {
@@ -85,9 +163,29 @@
     return MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 256) > 0;
 }
 
+// Counts `size` more bytes as expanded and keeps the window going; false once the user closed it.
+bool Advance(size_t size) {
+    progress.done += size;
+    const DWORD now = GetTickCount();
+    if (progress.wanted && now - progress.start >= ProgressDelay)
+        OpenProgress();
+    if (!progress.window)
+        return true;
+    if (now - progress.drawn >= ProgressStep) {
+        InvalidateRect(progress.window, nullptr, FALSE);
+        progress.drawn = now;
+    }
+    MSG event;
+    while (PeekMessageW(&event, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&event);
+    return !progress.cancelled;
+}
+
+// False, which ends the expansion, when the piece was not written whole or the user called it off.
 bool WriteTo(void* file, const unsigned char* bytes, size_t size) {
     DWORD written = 0;
-    return WriteFile(HANDLE(file), bytes, DWORD(size), &written, nullptr) && written == size;
+    return WriteFile(HANDLE(file), bytes, DWORD(size), &written, nullptr) && written == size &&
+           Advance(size);
 }
 
 // Expands the member into a file of its own in `folder`: one made anew, never one that is there.
@@ -149,6 +247,20 @@
     return int(code);
 }
 
+// Starts counting towards `total` bytes. The window is wanted only where there is no standard error.
+void StartProgress(uint64_t total) {
+    progress.total = total;
+    progress.start = GetTickCount();
+    progress.wanted = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
+}
+
+void CloseProgress() {
+    progress.wanted = false;
+    if (progress.window)
+        DestroyWindow(progress.window);
+    progress.window = nullptr;
+}
+
 int Play(std::FILE* package) {
     auto* members = static_cast<LeanMember*>(std::calloc(MostMembers, sizeof(LeanMember)));
     uint64_t expanded = 0;
@@ -161,11 +273,16 @@
     if (!folder.create(FolderPrefix, expanded, message, sizeof message))
         Tell(message);
     else {
+        StartProgress(expanded);
         bool ok = true;
         for (int i = 0; i < count && ok; ++i)
             ok = Expand(package, members[i], folder.show());
+        CloseProgress();
         std::fclose(package);
-        code = ok ? RunPlayer(folder, members[0].name) : Tell(message);
+        if (progress.cancelled)
+            code = PlayCancelled;
+        else
+            code = ok ? RunPlayer(folder, members[0].name) : Tell(message);
     }
     std::free(members);
     return code;
